When an export ends, exportTake turns the save result's kind into text through a chained conditional, then compares that text to decide success and which field to report. Make this readable and have the decisions rest on the typed kind, with the outcomes sent to listeners unchanged.

After the save, exportTake holds a foundation::SaveResult whose kind is an enum with the values saved, downloaded and failed. The present code converts it to a QString with two nested conditional operators, aligned by hand across three lines. It then uses that string as if it were the enum: "ok" is kind != "failed", and the detail argument depends on kind == "saved". A misspelt literal in either comparison would still compile and would quietly give a wrong outcome, whereas a misspelt enumerator would not compile.

The string itself has to stay, because reportSaveOutcome takes the kind as a QString and other parts of the program call it with the same words. Changing that signature would reach beyond this file, so I convert only at that call. The conversion becomes a small helper, saveKindText, in the anonymous namespace, written as a switch over the enum. I leave out a default label, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch covers failed and keeps every path returning a value. The decisions in exportTake then read saved.kind directly.

For a save with kind saved and path "/music/Solo.mp3", the present lines build "saved", set ok to true and pass the path on. The new lines compare the enum with Kind::saved and Kind::failed and arrive at the same ok, the same word and the same path. For a default-constructed SaveResult, which is what remains when deps_.folders is null, the kind is failed. Both forms then give ok false, the word "failed" and the empty fileName.

With the three existing kinds the two forms agree in every case, so no listener of exportFinished should notice a difference. A test should pin down the outcome map for each kind: ok is true for saved and downloaded and false for failed, and the toast carries the path only for saved. The saved and failed cases are probably easy to reach by supplying or omitting the folders dependency. The downloaded case probably needs more setup, since the desktop build has no page to download into.

@@ -52,6 +52,17 @@
 }
 
 constexpr const char* kExportFailed = "Export failed.";
+
+// The word reportSaveOutcome() expects for the kind of a save result.
+QString saveKindText(foundation::SaveResult::Kind kind) {
+  using Kind = foundation::SaveResult::Kind;
+  switch (kind) {
+    case Kind::saved: return QStringLiteral("saved");
+    case Kind::downloaded: return QStringLiteral("downloaded");
+    case Kind::failed: break;
+  }
+  return QStringLiteral("failed");
+}
 
 }  // namespace
 
@@ -374,11 +385,10 @@
                          if (deps_.folders) saved = deps_.folders->saveBytesAsFile(name, uri);
                          // A render answered as a file of the caches folder is temporary.
                          if (deps_.files && uri.startsWith(foundation::cacheDirectory)) (void)deps_.files->deleteAsync(uri);
-                         const QString kind = saved.kind == foundation::SaveResult::Kind::saved        ? QStringLiteral("saved")
-                                              : saved.kind == foundation::SaveResult::Kind::downloaded ? QStringLiteral("downloaded")
-                                                                                                        : QStringLiteral("failed");
-                         finish({{"ok", kind != "failed"},
-                                 {"toast", reportSaveOutcome(kind, kind == "saved" ? saved.path : saved.fileName)}});
+                         using Kind = foundation::SaveResult::Kind;
+                         const QString& pathOrName = saved.kind == Kind::saved ? saved.path : saved.fileName;
+                         finish({{"ok", saved.kind != Kind::failed},
+                                 {"toast", reportSaveOutcome(saveKindText(saved.kind), pathOrName)}});
                        });
 }
 
